On the main window an axis can be stepped only by clicking its step buttons. Someone typing in an angle field has to leave the keyboard for the mouse, and the Up and Down keys have no stepping action there.

Please let Up and Down, pressed while an angle field has the focus, do what the plus and minus step buttons of that same axis do. An axis the machine does not have must stay as inert from the keyboard as it is from its disabled buttons. The buttons themselves, Enter and the tab shortcuts should keep working as they do now.

The keyboard support in ConnectKeyboard covers Enter in the fields of the method page, which calls BitBtnRunClick, and the Ctrl shortcuts that walk through the two rows of tabs. Stepping an angle is wired only in ConnectHandlers, where the six buttons are connected to StepButtonClick. A user who has just typed an angle into E2 and wants to move it on must therefore reach for Button3 with the mouse or tab over to it, although the caret is already in the field that is going to change. Up and Down are the usual keys for this in any numeric field, and a single-line QLineEdit has no caret movement of its own for them.

The missing piece is the link between a field and its two buttons. ConnectHandlers derives it arithmetically: slot is i / 2, and an even i means +1. TabControlMachineChange has its own copy of the stepButtons array and uses 2 * slot and 2 * slot + 1 for the same purpose. A third copy for the keys would be one too many, so I put the field, the plus button and the minus button of each slot into a small struct. One function in the anonymous namespace returns the three of them, and all three places take the controls from there.

The keys should click the button and not call StepButtonClick directly. TabControlMachineChange disables both buttons of an absent axis, and QAbstractButton::click does nothing on a disabled button, so the key follows the rule already set for the mouse without a second test of AxisPresent. It also means that whatever the buttons do in either calculation method, the keys do too. In particular, I add no separate rule for the case where the angle fields are read-only.

The scope of the shortcut matters. The bind lambda for the tabs creates its QShortcut on the window, which is right for Ctrl combinations but wrong here: three window-wide Up shortcuts would be ambiguous, and they would take the key away from other controls. I give each angle field its own pair of shortcuts with Qt::WidgetShortcut, so a pair is active only while that field has the focus. An event filter on the fields would work as well, but it needs a filter object and a key switch, where QShortcut is already the way this function binds keys.

Take a machine whose slot 1 is present, with the focus in E2. Today pressing Up there reaches no handler that ConnectKeyboard or ConnectHandlers sets up for stepping. With the change, Up clicks Button3, which calls StepButtonClick(1, +1), and Down clicks Button4, which calls StepButtonClick(1, -1). Those are the same arguments the old loop gave for i = 2 and i = 3, so the mouse path keeps its meaning. The increment is probably read inside StepButtonClick, so the keys need to know nothing about it.

Now take a machine without slot 0. E1, Button1 and Button2 are all disabled by TabControlMachineChange. A disabled field cannot hold the focus, so its shortcuts do not fire, and even if one did, the click on the disabled button would be ignored. Switching machines needs no rebinding, because the enabled state is looked at when the key is pressed.

Two details differ from a mouse click. The focus stays in the angle field, so a user can press Up several times and then go on typing. QShortcut also repeats by default, so holding the key keeps stepping; I leave that on, since it is what people expect of arrow keys in a number field. Up or Down with Ctrl or Shift is not bound. It still has to be checked that the tab control around the fields does not rely on receiving plain Up or Down from them.

A test should activate the window, focus each enabled angle field, send Up and Down, and compare the field texts with those after clicking the matching button from the same start. It should also check that Up in E2 leaves E1 and E3 alone, that the key does not step anything while a vector field has the focus, and that the six buttons still step their own slots in the right direction. For a machine with an absent axis, the field and both buttons of that slot should still be disabled after the tab changes.

@@ -53,6 +53,18 @@
     AutoSizeKeepingRight(label, kAngleLabelRight);
 }
 
+// The field of one angle slot and the two buttons that step it.
+struct AngleSlotControls {
+    QLineEdit* angle;
+    QPushButton* plus;
+    QPushButton* minus;
+};
+
+// In slot order: A (Theta), B (Phi), C.
+std::array<AngleSlotControls, 3> AngleSlots(const Ui::TFormMain& ui) {
+    return {{{ui.E1, ui.Button1, ui.Button2}, {ui.E2, ui.Button3, ui.Button4}, {ui.E3, ui.Button5, ui.Button6}}};
+}
+
 void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -224,22 +236,30 @@
     connect(ui->BitBtnSQRT, &QPushButton::clicked, this, &TFormMain::BitBtnSQRTClick);
     connect(ui->BitBtnFile, &QPushButton::clicked, this, &TFormMain::BitBtnFileClick);
     AddProgramCheckCommand();
-    const std::array<QPushButton*, 6> stepButtons{ui->Button1, ui->Button2, ui->Button3,
-                                                  ui->Button4, ui->Button5, ui->Button6};
-    for (int i = 0; i < 6; ++i) {
-        const int slot = i / 2;
-        const int sign = (i % 2 == 0) ? +1 : -1;
-        connect(stepButtons[i], &QPushButton::clicked, this, [this, slot, sign] { StepButtonClick(slot, sign); });
+    const std::array<AngleSlotControls, 3> angleSlots = AngleSlots(*ui);
+    for (int slot = 0; slot < 3; ++slot) {
+        connect(angleSlots[slot].plus, &QPushButton::clicked, this, [this, slot] { StepButtonClick(slot, +1); });
+        connect(angleSlots[slot].minus, &QPushButton::clicked, this, [this, slot] { StepButtonClick(slot, -1); });
     }
 }
 
 // Enter in any field calculates, as the Run button does. Ctrl+Tab and
 // Ctrl+Shift+Tab step through the method tabs (the page being worked on),
 // Ctrl+PgDown and Ctrl+PgUp through the machine tabs, both wrapping around;
-// each acts as a click on the tab would.
+// each acts as a click on the tab would. Up and Down in an angle field click
+// the step buttons of its axis, so that a disabled button stays without
+// effect; the focus remains in the field.
 void TFormMain::ConnectKeyboard() {
     for (QLineEdit* edit : ui->TabControlMethods->findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::returnPressed, this, &TFormMain::BitBtnRunClick);
+    for (const AngleSlotControls& axis : AngleSlots(*ui)) {
+        for (const auto& [key, button] : {std::pair{Qt::Key_Up, axis.plus}, std::pair{Qt::Key_Down, axis.minus}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), axis.angle);
+            // Only while this field has the focus: the others bind the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     const auto bind = [this](const QKeySequence& keys, MultiRowTabControl* tabs, int delta) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, tabs, [tabs, delta] { tabs->selectByOffset(delta); });
@@ -282,18 +302,16 @@
     setWindowTitle(FBaseCaption + QStringLiteral("  Machine:( ") + FMachineNames.value(i) + QStringLiteral(" )"));
 
     const std::array<QLabel*, 3> labels{ui->La1, ui->La2, ui->La3};
-    const std::array<QLineEdit*, 3> angles{ui->E1, ui->E2, ui->E3};
-    const std::array<QPushButton*, 6> stepButtons{ui->Button1, ui->Button2, ui->Button3,
-                                                  ui->Button4, ui->Button5, ui->Button6};
+    const std::array<AngleSlotControls, 3> angleSlots = AngleSlots(*ui);
     for (int slot = 0; slot < 3; ++slot) {
         labels[slot]->setText(QString::fromStdString(std::string(machine.AxisName(slot)) + "="));
         FitAxisLabel(labels[slot]);
         const bool present = machine.AxisPresent(slot);
         SetTextColor(labels[slot], present ? kPresentAxisColor : kAbsentAxisColor);
-        angles[slot]->setEnabled(present);
+        angleSlots[slot].angle->setEnabled(present);
         // The steps of an absent axis would do nothing; they look it.
-        stepButtons[2 * slot]->setEnabled(present);
-        stepButtons[2 * slot + 1]->setEnabled(present);
+        angleSlots[slot].plus->setEnabled(present);
+        angleSlots[slot].minus->setEnabled(present);
     }
     ShowMachinePicture();
 }
